When the benchmarked program crashes or exits with an error before it opens a window, millisecondsToFirstMap() still waits out the full minute before giving no value. Such a measurement should end shortly after the program fails, so a broken build does not stall the benchmark.

At present isMapped is the result of child.waitForStarted() followed by a single waitForMap(mapTimeoutMs). That wait is given only a timeout, so nothing in it depends on the child. A program that starts but dies before it maps a window, for example because of a missing plugin, is treated like a slow one, and the call holds on for 60000 ms. The benchmark calls this function several times, for the program and for a floor program, so a broken build can cost several of those minutes.

I want to keep waitForMap as it is, because it is a declared member and its wait should still return as soon as the map event arrives. Instead I call it in slices of at most 100 ms under one overall deadline of mapTimeoutMs, and look at the child before each slice. Blocking in child.waitForFinished() for a slice would be wrong, since a map during that time would be noticed late and would inflate the result. A zero timeout there only lets QProcess update its state, which it needs when no event loop runs.

An exit code of 0 must not end the wait, because a launcher may hand its window to another process and finish successfully. Only a crash or a non-zero code counts as failure. The check precedes the slice, so a window mapped just before a failing exit still gets one more wait of up to 100 ms. A lost X connection probably makes waitForMap return at once, so the loop also has to test for that, or it would spin until the deadline.

Take a child that exits with code 1 after 50 ms: today the result is std::nullopt after about 60 seconds, and with slices it is std::nullopt after roughly 200 ms. A child that maps after 250 ms gives about 250 under both, because the third slice ends at the event. Tests should pin down the quick failure, and also a script that exits with 0 while a background process maps the window later.

@@ -21,6 +21,8 @@
 
 constexpr int serverStartTimeoutMs = 10000;
 constexpr int mapTimeoutMs = 60000;
+// How long a wait for a map may go on before the program is checked for having failed.
+constexpr int failureCheckIntervalMs = 100;
 
 }
 
@@ -80,7 +82,20 @@
     QElapsedTimer clock;
     clock.start();
     child.start(program, arguments);
-    const bool isMapped = child.waitForStarted() && waitForMap(mapTimeoutMs);
+    bool isMapped = false;
+    if (child.waitForStarted()) {
+        const QDeadlineTimer deadline(mapTimeoutMs);
+        bool hasFailed = false;
+        while (!isMapped && !hasFailed && !deadline.hasExpired() && !xcb_connection_has_error(connection)) {
+            // Without an event loop, QProcess notices the end of the child only in a waiting call.
+            child.waitForFinished(0);
+            // A successful exit is no failure: a launcher may leave the window to another process.
+            hasFailed = child.state() == QProcess::NotRunning
+                && (child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
+            // Follows the check, so that a window mapped just before the exit still counts.
+            isMapped = waitForMap(qMin(failureCheckIntervalMs, int(deadline.remainingTime())));
+        }
+    }
     // Read before the kill, so that ending the program is not counted.
     const double milliseconds = clock.nsecsElapsed() / 1e6;
 
